Adding or renaming an "http.request." placeholder depends on numbers kept by hand: the row count of the exact-name table and the length of each name prefix. Some slips compile and only show up as wrong answers at run time. With one row too many in the count, for instance, "http.request." answers with the request body.

A table row without a name, a repeated name, an ID without a row, or a name that an earlier prefix rule hides should stop the build with a message that says which slip it is. Prefix lengths should need no upkeep. Lookups must keep answering as they do today.

The exact names live in `kExactNames`, a `std::array<ExactName, 37>` whose size is written by hand. The comment above it admits the weakness. One too few does not compile, and one too many leaves a row with an empty name and the id 0, which is `kBody`. The first slip gives a compiler complaint about initializers that says nothing about placeholders, and the second gives no complaint at all.

Here is the second slip with values. If the size says 38 and there are 37 rows, the last row is value-initialized and sorts to the front, because the empty name is less than any other. A lookup of "http.request." then reaches `findExact` with an empty `rest`, and `lower_bound` stops at that row. Its name equals `rest`, so the ID returned is `kBody`. A name that should be unknown answers with the request body.

The size is only one of the possible slips. A value added to `Exact` without a row compiles too, and its name is simply not found. A row copied from its neighbour with the name left as it was gives two equal names, and the binary search can only ever return one of them. A row copied with the old ID left in place answers with the wrong part of the request.

There is also a slip that depends on order. `requestValue` tests "uri.query.", "header.", "cookie." and "tls." before it calls `findExact`. An exact name such as "header.count" would therefore never be reached, because `joinedHeader` would be asked for a field called "count" instead. Nothing in the present lines warns about that.

The prefix rules have the same kind of problem. Each `starts_with` except the one for "tls." is paired with a `substr` whose argument is the prefix length counted by hand: 10, 7 and 7 in the first group, then 12, 12, 9 and 14, and 5, 8, 5 and 16 in `lookup`. If "header." were paired with 6, "header.Host" would ask for ".Host" and quietly come back empty. That is a wrong answer with no error anywhere.

All these facts are known when the file is compiled. `kExactNames` is already a `constexpr` value, sorted by a lambda during compilation, so `static_assert` can inspect it directly. I prefer that to a run-time check, which would cost something on each lookup or need a start-up hook, and which would report a programmer's mistake to whoever runs the server.

For the size, I let `std::to_array<ExactName>` deduce it from the rows. It comes from `<array>`, which the file already includes, and the language level is already C++20, as `starts_with` on a string view shows. The alternative is to keep a number and assert that it is right, but a number that nobody has to write cannot be wrong. An empty name can then only come from a row that is written that way, and the first assertion refuses it.

The check for repeated names relies on the sort. Equal names end up next to each other, so `adjacent_find` over the finished table is enough. The check for missing rows walks the numeric values from 0 up to `Exact::kUUID` and wants at least one row for each. It does not ask for exactly one, because two names for one value would be a legitimate alias. A copied row with a stale ID is still caught, since the value it was meant for then has no row.

That walk needs to know where the enumeration ends. A trailing count enumerator would be the usual way, but it would probably draw a warning from the switch in `exactValue`, which has no `default` so that a missing case can be noticed. I therefore use `kUUID` as the end, say so in the comment inside the enum, and assert that no row carries a value beyond it. A new value placed after `kUUID` together with its row is thus refused with a message of its own. One placed there without a row escapes the checks, which is why the comment states the rule.

For the order slip, I give the four early prefixes names and use the same constants in the assertion and in `requestValue`. Two separate lists of literals could drift apart, and then the check would guard the wrong set. "uri.query" and "uri.query_escaped" pass it, because neither starts with "uri.query." including the last dot.

For the lengths, a small helper, `takePrefix`, tests for the prefix and takes it off the view in one step, using the size of the prefix itself. It changes `rest` only when it succeeds. In `requestValue`, and in `lookup` after the first step, each success leads to a return, so a later rule never sees a shortened `rest` by accident. In `lookup`, taking off "http." is meant to carry on with the remainder. The TLS rule keeps plain `starts_with`, because it passes the full `name` on and has no use for the remainder.

I can follow "http.request.uri.query.a" through both forms. Today `lookup` takes `substr(5)` and then `substr(8)`, which leaves "uri.query.a", and `requestValue` takes `substr(10)`, which leaves "a". With the helper the view shrinks by the same 5, 8 and 10 bytes, and `queryParam` again receives "a". For "http.request.host.labels.x", the remainder is "x" in both forms, `parseIndex` refuses it, and the result is still `nullopt`. `Replacer::ReplaceOrErr` can turn that into its "unrecognized placeholder" error, so it matters that known and unknown names keep their present boundary.

The messages are fixed texts, since `static_assert` in this language version takes only a literal. They can name the kind of slip and the table, but not the offending row. Five separate assertions are therefore worth more than one combined condition, because the message then tells the author what to look for. A missing case in `exactValue` stays outside these checks and is probably left to the compiler's switch warning.

The assertions test themselves on each build, and the present table satisfies all of them. What a unit test should pin down is the lookups: one name for each prefix rule, such as "http.request.header.Host", "http.request.uri.path.0", "http.request.orig_uri.path.0", "http.vars.x" and "http.response.header.X", with its value. It should also check that "http.request." and "http.request.host.labels.x" get no answer. Those cases show that the remainders are the same as before.

@@ -126,7 +126,8 @@
 // ---- exact names, after "http.request." ----
 
 enum class Exact : uint8_t {
-  // A new value also needs a row in kExactNames and a case in exactValue.
+  // A new value also needs a row in kExactNames, which the checks after the table insist on, and a
+  // case in exactValue. It goes before kUUID: the checks take kUUID for the last value.
   kBody, kBodyBase64, kDuration, kDurationMs, kHost, kHostport, kLocal, kLocalHost, kLocalPort, kMethod,
   kOrigMethod, kOrigURI, kOrigPath, kOrigPathDir, kOrigPathFile, kOrigPathFileEscaped, kOrigPrefixedQuery,
   kOrigQuery, kPort, kProto, kProtoName, kRemote, kRemoteHost, kRemotePort, kScheme, kURI, kURIEscaped,
@@ -142,9 +143,9 @@
 // Sorted at compile time, so rows may be written in any order while findExact can still search by
 // halves.
 constexpr auto kExactNames = [] {
-  // The size must equal the number of rows. One too few does not compile; one too many leaves a
-  // row with an empty name and the id 0, kBody, so "http.request." would answer with the body.
-  std::array<ExactName, 37> names{{
+  // The size follows from the rows, so none is left over with an empty name. The checks after the
+  // table refuse rows that would answer wrongly or not at all.
+  auto names = std::to_array<ExactName>({
       {"body", Exact::kBody},
       {"body_base64", Exact::kBodyBase64},
       {"duration", Exact::kDuration},
@@ -182,12 +183,57 @@
       {"uri.query_escaped", Exact::kQueryEscaped},
       {"uri.prefixed_query", Exact::kPrefixedQuery},
       {"uuid", Exact::kUUID},
-  }};
+  });
   // Must order names as the comparison in findExact does. In byte order '.' comes before '_', so
   // "uri.path.dir" sorts ahead of "uri.path_escaped".
   std::sort(names.begin(), names.end(), [](const ExactName& a, const ExactName& b) { return a.name < b.name; });
   return names;
 }();
+
+// The families that requestValue answers before it looks at the exact names. It tests these same
+// constants, so the check below cannot fall behind it.
+constexpr std::string_view kQueryPrefix = "uri.query.";
+constexpr std::string_view kHeaderPrefix = "header.";
+constexpr std::string_view kCookiePrefix = "cookie.";
+constexpr std::string_view kTLSPrefix = "tls.";
+
+// Slips in the table stop the build here, each with its own message, instead of showing up as a
+// wrong answer to a lookup.
+static_assert(std::none_of(kExactNames.begin(), kExactNames.end(), [](const ExactName& e) { return e.name.empty(); }),
+              "a row of kExactNames has an empty name");
+// The table is sorted, so equal names are neighbours.
+static_assert(std::adjacent_find(kExactNames.begin(), kExactNames.end(),
+                                 [](const ExactName& a, const ExactName& b) { return a.name == b.name; }) ==
+                  kExactNames.end(),
+              "two rows of kExactNames have the same name");
+static_assert(std::none_of(kExactNames.begin(), kExactNames.end(),
+                           [](const ExactName& e) { return e.id > Exact::kUUID; }),
+              "kUUID must stay the last value of Exact");
+// Two names for one value are allowed; a value without a name is not.
+static_assert(
+    [] {
+      for (size_t id = 0; id <= static_cast<size_t>(Exact::kUUID); ++id) {
+        const bool named = std::any_of(kExactNames.begin(), kExactNames.end(),
+                                       [id](const ExactName& e) { return static_cast<size_t>(e.id) == id; });
+        if (!named) return false;
+      }
+      return true;
+    }(),
+    "a value of Exact has no row in kExactNames");
+static_assert(std::none_of(kExactNames.begin(), kExactNames.end(),
+                           [](const ExactName& e) {
+                             return e.name.starts_with(kQueryPrefix) || e.name.starts_with(kHeaderPrefix) ||
+                                    e.name.starts_with(kCookiePrefix) || e.name.starts_with(kTLSPrefix);
+                           }),
+              "a name in kExactNames is hidden by a prefix that requestValue answers first");
+
+// Takes prefix off the front of s; false, with s unchanged, when s does not start with it. The
+// length is the prefix's own, so there is no count to keep in step with the text.
+constexpr bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
 
 std::optional<Exact> findExact(std::string_view rest) {
   auto it = std::lower_bound(kExactNames.begin(), kExactNames.end(), rest,
@@ -269,33 +315,33 @@
 std::optional<PlaceholderValue> requestValue(RequestState& st, std::string_view name, std::string_view rest) {
   const lib::http::Request* r = st.request;
   if (!r) return std::nullopt;
-  // Each substr count is the length of its prefix, here 10, so "uri.query.a" asks for "a". Plain
+  // Once a prefix is taken, rest holds what follows it, so "uri.query.a" asks for "a". Plain
   // "uri.query" lacks the last dot and falls through to the exact names.
-  if (rest.starts_with("uri.query.")) return queryParam(r->url.raw_query, rest.substr(10));
-  if (rest.starts_with("header.")) return joinedHeader(r->header, rest.substr(7));
-  if (rest.starts_with("cookie.")) return PlaceholderValue::View(cookieValue(r->header, rest.substr(7)));
+  if (takePrefix(rest, kQueryPrefix)) return queryParam(r->url.raw_query, rest);
+  if (takePrefix(rest, kHeaderPrefix)) return joinedHeader(r->header, rest);
+  if (takePrefix(rest, kCookiePrefix)) return PlaceholderValue::View(cookieValue(r->header, rest));
   // Takes the full name, not rest, unlike its neighbours.
-  if (rest.starts_with("tls.")) return getReqTLSReplacement(r, name);
+  if (rest.starts_with(kTLSPrefix)) return getReqTLSReplacement(r, name);
 
   // Must come before the index prefixes: "uri.path.dir" also starts with "uri.path.", where "dir"
   // would fail as an index.
   if (std::optional<Exact> id = findExact(rest)) return exactValue(st, *r, *id);
 
-  if (rest.starts_with("remote.host/"))
-    return PlaceholderValue(remoteHostPrefix(hostOrWhole(r->remote_addr), rest.substr(12)));
+  if (takePrefix(rest, "remote.host/"))
+    return PlaceholderValue(remoteHostPrefix(hostOrWhole(r->remote_addr), rest));
   std::optional<size_t> index;
-  if (rest.starts_with("host.labels.")) {
+  if (takePrefix(rest, "host.labels.")) {
     // Assigns and tests at once. "host.labels.0" gives index 0, while "host.labels.x" leaves the
     // name unanswered.
-    if (!(index = parseIndex(rest.substr(12)))) return std::nullopt;
+    if (!(index = parseIndex(rest))) return std::nullopt;
     return hostLabel(hostOrWhole(r->host), *index);
   }
-  if (rest.starts_with("uri.path.")) {
-    if (!(index = parseIndex(rest.substr(9)))) return std::nullopt;
+  if (takePrefix(rest, "uri.path.")) {
+    if (!(index = parseIndex(rest))) return std::nullopt;
     return PlaceholderValue::View(pathSegment(r->url.path, *index));
   }
-  if (rest.starts_with("orig_uri.path.")) {
-    if (!(index = parseIndex(rest.substr(14)))) return std::nullopt;
+  if (takePrefix(rest, "orig_uri.path.")) {
+    if (!(index = parseIndex(rest))) return std::nullopt;
     return PlaceholderValue::View(pathSegment(st.Original(*r).url.path, *index));
   }
   return std::nullopt;
@@ -305,18 +351,18 @@
 // no value now. Prefixes are peeled in turn: "http.request.uri.path.0" reaches requestValue with
 // rest "uri.path.0".
 std::optional<PlaceholderValue> lookup(RequestState& st, std::string_view name) {
-  if (!name.starts_with("http.")) return std::nullopt;
-  std::string_view rest = name.substr(5);
-  if (rest.starts_with("request.")) return requestValue(st, name, rest.substr(8));
-  if (rest.starts_with("vars.")) {
+  std::string_view rest = name;
+  if (!takePrefix(rest, "http.")) return std::nullopt;
+  if (takePrefix(rest, "request.")) return requestValue(st, name, rest);
+  if (takePrefix(rest, "vars.")) {
     // A copy: variables change while values are held.
-    const PlaceholderValue* v = st.findVar(rest.substr(5));
+    const PlaceholderValue* v = st.findVar(rest);
     // A variable that is not set is a known name with an empty value, not nullopt.
     return v ? *v : PlaceholderValue();
   }
-  if (rest.starts_with("response.header.")) {
+  if (takePrefix(rest, "response.header.")) {
     if (!st.writer) return std::nullopt;
-    return joinedHeader(st.writer->Header(), rest.substr(16));
+    return joinedHeader(st.writer->Header(), rest);
   }
   // Tested only now, so request, variable and response names work without a server.
   if (!st.server) return std::nullopt;
